The boot benchmark only measures a first start: each run wipes the data folder before it boots. A player who comes back boots with the data of an earlier run in place, and the cost of that start is not measured, so a slowdown in it would go unnoticed. We want a second, separately reported benchmark that times a start in the data folder left by a completed first start. Every timed run should be exactly the second start, and preparing the folder must not count towards its time. The existing benchmark keeps its name and what it measures.

`BootOnce` begins with `std::filesystem::remove_all(folder)`, and only then sets up the facts, with `persistentDataPath` pointing at that folder. Whatever an earlier run left there is gone before the boot begins. `BM_BootToGameScene` does nothing in its loop except call `BootOnce(folder)` and check the result, so every number it reports belongs to a first start. That matches the comment at the top of the file, but it leaves out the start that a returning player gets on every later day.

The two starts can differ in real work. A `PrefsStore` reads `prefs.json` from its folder when it is constructed, treats a missing file as an empty store, and is flushed by the runtime on quit. A later start therefore has a file to parse, and the framework probably takes other branches once it finds stored values. None of that shows in the present result.

The smallest change to `BootOnce` is to let the caller say which start it wants. I add a `Start` enum with `First` and `Second`, and the folder is wiped only for `Start::First`. I prefer an enum to a `bool` parameter because `BootOnce(folder, Start::Second)` explains itself at the call. Everything after the wipe stays common to both starts, so the two results differ only in what the folder holds.

The simplest way to use this would be to boot once before the loop and then repeat second starts in the same folder. I reject it because the timed runs would then be the second, third and fourth start and so on. If the game stores a launch counter or appends to a save, the work drifts with the iteration count, which the benchmark library chooses by itself. Copying a saved folder back before each run would avoid the drift, but it needs a second folder and more clean-up. Instead, each iteration does a first start with timing paused and then times the second one. The `Start::First` call wipes what the previous iteration left, so every timed boot begins from the same state.

The pause has two costs. `PauseTiming` and `ResumeTiming` add a small overhead, which should hardly matter for something measured in milliseconds. The untimed boots also do not count towards `MinTime(1.0)`, so the new benchmark takes noticeably longer to finish than its reported time suggests. I accept both, because the loop stays simple and each timed run has the same starting point.

Take an iteration that finds a `prefs.json` in the folder from the run before. Under the present lines `BootOnce(folder)` deletes it, and the boot sees an empty folder. Under the new lines `BootOnce(folder, Start::First)` does exactly the same, so the existing benchmark measures what it did. In the new benchmark that call runs untimed and leaves its own data behind, and `BootOnce(folder, Start::Second)` then boots with those files in place.

The untimed start can fail too. `BootOnce` returns -1 when the game's first scene is not up within `kMaxFrames`, and timing a second start after that would measure the leftovers of a broken boot. I store the result in `frames` and stop with an error text that names the untimed first start, so the two failures can be told apart. In that case `frames` is -1, just as it is when a timed boot fails. When the untimed start succeeds, the timed boot overwrites `frames`, so the counter describes the timed boot.

The loop moves into a shared `RunBoots`, and two thin functions call it. I considered registering one function with an argument, but the library would then append the argument to the reported name, and anyone comparing with older results would lose the match. `BM_BootToGameScene` therefore keeps its name, unit and minimum time, and `BM_SecondBootToGameScene` appears beside it with the same settings. The top comment has to describe both, and it now ties the 20 ms budget to the first start, since that is the start it was written for.

There is no unit test to write here, but a run should confirm a few things. Both names should be listed without an error, and both should report a positive `frames` counter. It is also worth checking once by hand that the folder really holds `prefs.json` after the untimed start, because the new figure means little otherwise. Both starts get a new `ManualWallClock` at its default time, so the second start happens at the same simulated date as the first, and the result does not depend on the day it is run.

@@ -1,6 +1,8 @@
 // The whole boot, as `hairrun play` runs it: the boot scene's injection, the framework start-up with the
 // SDK stand-ins answering at once, the loading screen opening the game's first scene and unloading the boot
-// scene. Each iteration is a fresh run in a fresh data folder (a first start). Budget: 20 ms of wall time.
+// scene. Each iteration is a fresh run: BM_BootToGameScene in a fresh data folder (a first start),
+// BM_SecondBootToGameScene in the folder an untimed first start has just left (a returning player).
+// Budget of the first start: 20 ms of wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,13 @@
 
 constexpr int kMaxFrames = 600;
 
+// Which start a boot is: First wipes the data folder before it, Second keeps what the boot before it saved.
+enum class Start { First, Second };
+
 // Boots once; returns the frames it took until the boot scene was gone and the game's first scene loaded,
-// or -1 when that did not happen within kMaxFrames.
-int BootOnce(const std::filesystem::path& folder) {
-    std::filesystem::remove_all(folder);
+// or -1 when that did not happen within kMaxFrames. For Start::Second the caller has booted in folder before.
+int BootOnce(const std::filesystem::path& folder, Start start) {
+    if (start == Start::First) std::filesystem::remove_all(folder);
     Engine::AppFacts facts;
     facts.clock = std::make_shared<Engine::ManualWallClock>();
     facts.persistentDataPath = folder.string();
@@ -53,12 +58,23 @@
     return frames;
 }
 
-void BM_BootToGameScene(benchmark::State& state) {
+// Times one kind of start. Before each second start an untimed first start makes the data folder anew, so
+// the saved data does not grow with the number of iterations.
+void RunBoots(benchmark::State& state, Start start) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("hx-bench-boot-" + std::to_string(::getpid()));
     int frames = 0;
     for (auto _ : state) {
-        frames = BootOnce(folder);
+        if (start == Start::Second) {
+            state.PauseTiming();
+            frames = BootOnce(folder, Start::First);
+            state.ResumeTiming();
+            if (frames < 0) {
+                state.SkipWithError("the untimed first start did not reach the game's first scene");
+                break;
+            }
+        }
+        frames = BootOnce(folder, start);
         if (frames < 0) {
             state.SkipWithError("the boot did not reach the game's first scene");
             break;
@@ -67,7 +83,16 @@
     state.counters["frames"] = frames;
     std::filesystem::remove_all(folder);
 }
+
+void BM_BootToGameScene(benchmark::State& state) {
+    RunBoots(state, Start::First);
+}
 BENCHMARK(BM_BootToGameScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SecondBootToGameScene(benchmark::State& state) {
+    RunBoots(state, Start::Second);
+}
+BENCHMARK(BM_SecondBootToGameScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
